Some paint-layer tests for level 2 can pass for the wrong reason. The stroke test says the mask shows, but it compares a frame without the held brush to one with the brush on the stroke, so the brush alone could make the difference. The frame comparison and the opacity check accept empty pictures. The retake tests look at one or two points, and one never confirms that the first copy is gone. Make these checks fail when the behaviour they name is broken, and cover the mask still showing once the brush is back on the tray.

The weakest check is the one in the stroke test that claims the mask shows. It takes `before` ahead of `takeTool`, and `after` directly after `moveTipTo`, while the brush is still held. It then expects the pixel at the stamp's centre to differ between the two frames. Two things have changed at that point: the paint layer has a hole over a visible mask, and the brush is now held with its tip there.

The support code puts the brush's tip 70 points above the finger, so for `kStroke` at (611, 501) in a 1024 × 768 window the finger goes to (611, 431) and the tip lands on (611, 501). That is the very pixel the check reads. The brush's picture probably reaches it or comes close. If the mask were drawn in the wrong order, or not at all, the brush's own colour could still satisfy `EXPECT_NE`, and the message "the mask shows" would be untrue.

The fix is to take the `after` frame with `Use_Brush` hidden. Hiding a node only changes what a screenshot draws, and `screenshot()` advances no frame, so the level's state stays as the stroke left it. I restore the previous visibility afterwards, because the level is still being played with that tool. The neighbouring check at `centre.x + 60` reads the same frame and keeps its meaning: away from the stamp, the picture is as it was before.

Hiding the brush removes one cause, but I also want to show that the mask is the remaining one. So the test then hides `Use_Mask`, takes another frame without the brush, and expects the centre pixel to equal the one in `before`. With paint alpha 0 at the centre, the face beneath should show through unchanged. Together the two comparisons say that the pixel differs with the mask and does not differ without it. They rely on the mask's picture being opaque and different from the face at that point, which the present message already assumes.

Another way is to let go of the brush before taking `after`. I prefer not to do that in this test, because it checks `Brush_Stamp`'s position and the layer right after the stroke, and the flight back would add 0.35 seconds in between. It is a useful situation in its own right, though, since it needs no hidden node. A separate test therefore makes one stroke, records the frame without the brush, lets go, and takes an ordinary screenshot. The centre must match the recorded pixel and still differ from `before`. It also expects `Tool_In_Use` to be false, so that the screenshot is known to come after the flight.

`sameAbove` has a different weakness. Its loop runs for `row < a.height - fromY`, so with an empty `a` and `fromY` 260 the bound is −260, no pixel is compared and the answer is true. It also never looks at the size of `b`. If `b` were 512 pixels wide and `a` 1024, `b.at(600, 0)` would really read row 1, column 88, and a short `b` would be read past its end. The new guard answers false for an empty frame, for frames of different sizes, and when no row lies above `fromY`. For two 1024 × 768 frames it still compares the same 508 rows.

The opacity check has the same flaw in a simpler form. `std::all_of` over an empty range is true, so a paint layer without any pixels would count as opaque everywhere. I move the check into a helper that first requires the picture to have pixels and that takes the expected alpha as a parameter. One helper can then answer both questions the tests ask: whether the layer is opaque throughout, and whether it is transparent throughout.

The last test needs both answers. It clears the layer in order to see whether a second copy is made, but it never confirms that the clear took effect. If `clear` did nothing, the opaque first copy would still be there, and both points would read 255 without any second copy. An assertion of alpha 0 everywhere before the second take closes that. It is an `ASSERT`, since the rest of the test means nothing if it fails. After the take, the two point checks stay and the whole layer is expected to be opaque as well.

The test that lets go and takes the brush again promises that the strokes are kept, yet it reads a single alpha value at (611, 440). A layer that kept that point but lost a row or the soft edges would pass. I copy the layer's image before letting go and compare all its pixels after the second take. This is safe to expect because neither step strokes: the test without a stroke finds the mask still hidden after letting go, and the first test finds the layer fully opaque right after a take.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print long lists of pixel numbers. The existing point check stays next to it, since it states the expected value at a readable position.

Nothing in the level itself has to change, and no present check is dropped or loosened. What is worth confirming is the new centre comparison with the brush hidden, because it is the first one here that depends on the mask alone. If it fails, the fault is probably in the draw order or in the mask's picture, and that is exactly what the test is meant to reveal.

@@ -22,9 +22,27 @@
 }
 uint8_t paintAlphaAt(const View2& v, eng::Vec2 p) { return eng::pixelA(pixelAt(v.Paint_Layer->image(), p.x, p.y)); }
 
+// Whether every pixel of the paint layer has this alpha; a layer without pixels has not.
+bool paintAlphaIsEverywhere(const View2& v, uint8_t alpha) {
+  const auto& pixels = v.Paint_Layer->image().pixels;
+  return !pixels.empty() &&
+         std::all_of(pixels.begin(), pixels.end(), [alpha](eng::Pixel p) { return eng::pixelA(p) == alpha; });
+}
+
+// The current frame without the held brush: its tip stands on the stroke, where it could hide
+// what the hole in the paint layer shows.
+eng::Image screenshotWithoutBrush(GameHarness& game, View2& v) {
+  const bool shown = v.Use_Brush->isVisible();
+  v.Use_Brush->setVisible(false);
+  const eng::Image frame = game.driver().screenshot();
+  v.Use_Brush->setVisible(shown);
+  return frame;
+}
+
 // Whether two frames agree on every row above `fromY` (screen points), where the tray, the
-// hand and the held tool are not.
+// hand and the held tool are not. Frames of different sizes, or without a row up there, do not.
 bool sameAbove(const eng::Image& a, const eng::Image& b, int fromY) {
+  if (a.empty() || a.width != b.width || a.height != b.height || a.height <= fromY) return false;
   for (int row = 0; row < a.height - fromY; ++row)
     for (int x = 0; x < a.width; ++x)
       if (a.at(x, row) != b.at(x, row)) return false;
@@ -41,9 +59,7 @@
   level2::takeTool(game, 1);
   const eng::Image after = game.driver().screenshot();
 
-  const auto& pixels = v->Paint_Layer->image().pixels;
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](eng::Pixel p) { return eng::pixelA(p) == 255; }))
-      << "the copy is opaque everywhere";
+  EXPECT_TRUE(paintAlphaIsEverywhere(*v, 255)) << "the copy is opaque everywhere";
   EXPECT_TRUE(sameAbove(before, after, 260));
   EXPECT_FALSE(v->Use_Mask->isVisible()) << "the mask shows only from the first stroke on";
 }
@@ -54,7 +70,7 @@
   const eng::Image before = game.driver().screenshot();
   level2::takeTool(game, 1);
   level2::moveTipTo(game, 1, kStroke);
-  const eng::Image after = game.driver().screenshot();
+  const eng::Image after = screenshotWithoutBrush(game, *v);
 
   const eng::Vec2 centre = screenAt(game, kStroke.x, kStroke.y);
   EXPECT_EQ(v->Brush_Stamp->getPosition(), centre);
@@ -70,6 +86,27 @@
   EXPECT_TRUE(v->Use_Mask->isVisible());
   EXPECT_NE(pixelAt(after, centre.x, centre.y), pixelAt(before, centre.x, centre.y)) << "the mask shows";
   EXPECT_EQ(pixelAt(after, centre.x + 60, centre.y), pixelAt(before, centre.x + 60, centre.y));
+
+  // Without the mask the hole shows the face as it was: the difference above is the mask's.
+  v->Use_Mask->setVisible(false);
+  const eng::Image bare = screenshotWithoutBrush(game, *v);
+  EXPECT_EQ(pixelAt(bare, centre.x, centre.y), pixelAt(before, centre.x, centre.y));
+}
+
+TEST(View2Paint, TheMaskStillShowsThroughTheStrokeOnceTheBrushIsBackOnTheTray) {
+  GameHarness game;
+  View2* v = level2::enter(game);
+  const eng::Image before = game.driver().screenshot();
+  level2::takeTool(game, 1);
+  level2::moveTipTo(game, 1, kStroke);
+  const eng::Image stroked = screenshotWithoutBrush(game, *v);
+  level2::letGo(game);
+  EXPECT_FALSE(v->Tool_In_Use);
+  const eng::Image after = game.driver().screenshot();
+
+  const eng::Vec2 centre = screenAt(game, kStroke.x, kStroke.y);
+  EXPECT_EQ(pixelAt(after, centre.x, centre.y), pixelAt(stroked, centre.x, centre.y));
+  EXPECT_NE(pixelAt(after, centre.x, centre.y), pixelAt(before, centre.x, centre.y)) << "the mask shows";
 }
 
 TEST(View2Paint, TheBrushLetGoAndTakenAgainKeepsItsStrokesAndItsCountedPoints) {
@@ -79,10 +116,12 @@
   level2::sweepBrush(game, 410, 470);
   const int counted = v->Mask_Count;
   EXPECT_GT(counted, 0);
+  const eng::Image strokes = v->Paint_Layer->image();
   level2::letGo(game);
 
   level2::takeTool(game, 1);  // the mask is shown already: no new copy
   EXPECT_EQ(paintAlphaAt(*v, screenAt(game, 611, 440)), 0);
+  EXPECT_TRUE(v->Paint_Layer->image().pixels == strokes.pixels) << "the strokes are kept, soft edges included";
   EXPECT_EQ(v->Mask_Count, counted);
   level2::sweepBrush(game, 485, 580);
   EXPECT_EQ(v->Tool_Step, 1) << "the rest of the points finish the task";
@@ -96,7 +135,9 @@
   EXPECT_FALSE(v->Use_Mask->isVisible());
 
   v->Paint_Layer->clear({0, 0, 0, 0});  // forget the first copy, to see whether a second is made
+  ASSERT_TRUE(paintAlphaIsEverywhere(*v, 0)) << "the first copy is gone";
   level2::takeTool(game, 1);
   EXPECT_EQ(paintAlphaAt(*v, screenAt(game, 611, 501)), 255);
   EXPECT_EQ(paintAlphaAt(*v, screenAt(game, 10, 10)), 255);
+  EXPECT_TRUE(paintAlphaIsEverywhere(*v, 255)) << "the second copy is opaque everywhere too";
 }
